The index specification of an auto-increment column names its columns in square brackets, and those brackets are stored as braces. Today every bracket is swapped, including one that is part of a column name, so an index over a column such as `Net [EUR]` cannot be specified: the stored text names something else. It should be possible to write such a name in the specification, with a closing bracket inside the name doubled and an opening one written as it is. The stored text should then hold the name unaltered between braces. Ordinary specifications like `[A],[B]` must keep their present result.

For a record-id column of type `sqlAutoInc`, `CreateColumnDef` copies `FStringParam` into `index_spec` and walks over it character by character. Every `[` becomes `{` and every `]` becomes `}`, and the result goes to `SetIndexSpec`. This is right as long as brackets serve purely as delimiters, which is the case the existing comment describes with `[A],[B]` stored as `{A},{B}`.

The loop has no notion of a name, though. It cannot distinguish a bracket that opens or closes a name from one that belongs to it. For a column called `Net [EUR]`, the natural text `[Net [EUR]]` turns into `{Net {EUR}}`, where the braces no longer enclose the real column name. No other bracket spelling helps either, because each bracket is swapped wherever it stands. Such a name can probably occur, since the dialect has quoted names, and then the index silently refers to a column that does not exist.

The specification therefore needs an escape. I choose the convention that is common for bracketed SQL identifiers: inside a bracketed name, `]]` stands for one `]`, and a single `]` closes the name. An opening bracket inside a name needs no escape, because once a name has begun, nothing but a closing bracket can end it. The column above is then written `[Net [EUR]]]`, where the first two closing brackets give the literal one and the third ends the name.

Another approach would be to count nesting depth and translate just the outermost pair, so that `[Net [EUR]]` works without doubling. I decide against it because it handles balanced names and nothing else: a column called `A]B` would still be impossible to write. A backslash escape would cover that case, but it would give backslashes a meaning in specifications where they are plain characters today. Doubling needs no new special character.

The work splits into two file-local functions. `ReadBracketedName` starts at an opening bracket, collects the name with doubled closing brackets reduced to one, and returns the position after the bracket that ends it. `BracketsToBraces` walks the whole specification, writes each complete name between braces, and copies everything else. Both can live in an anonymous namespace, so the class interface stays as it is, and the branch in `CreateColumnDef` shrinks to a single call that passes `FStringParam`.

A specification whose brackets do not pair up needs a decision. `ReadBracketedName` returns `npos` when the text ends before the name does, and then the opening bracket is translated by itself and the walk goes on with the next character. A stray closing bracket is translated in the same way. Consequently `[A],[B` still gives `{A},{B`, and `[[A]]` still gives `{{A}}`, because the doubled bracket leaves no bracket to end the name. I prefer this to raising an error, since the present lines accept any text and a new failure here would be a separate decision.

Two example inputs show the difference. With `[A],[B]`, the present loop gives `{A},{B}`; the new code reads the names `A` and `B`, copies the comma between them, and gives the same text. With `[Net [EUR]]],[B]`, the present loop gives `{Net {EUR}}},{B}`. The new code reads the name `Net [EUR]`, sees that the third closing bracket is followed by a comma, and gives `{Net [EUR]},{B}`, so the column name is intact.

Some odd inputs do change their result, and that follows from the rule itself. `[A[1]` gives `{A{1}` today and will give `{A[1}`, because it now names a column `A[1`. Likewise `[A]],[B]` gives `{A}},{B}` today and will be read as one name, `A],[B`. Neither of today's results has properly paired braces, so I do not expect anyone to rely on them. An empty specification stays empty, since the walk has nothing to copy.

What I still have to check is the code that reads the stored specification. It probably takes a name to run up to the next `}`, in which case square brackets inside it are harmless. If some other place turns a stored specification back into SQL text, it would have to double the closing brackets in a name to match. The stored form itself does not change: names still stand between braces, and the separators are copied as written. The comment on the roles of `FStringParam` and the introduction of the file should mention the bracket rule, because the person who fills in that parameter needs to know it.

A test should build a definition of type `sqlAutoInc`, set the string parameter, call `CreateColumnDef` and look at `IndexSpec` of the resulting record-id column. It should pin `[A],[B]` as the ordinary case, `[Net [EUR]]],[B]` for a name with both brackets followed by another name, and `[A]]B]` giving `{A]B}` for a lone closing bracket. The unpaired texts `[A],[B` and `[[A]]` belong there as well, because they show that incomplete names are still translated bracket by bracket. None of these cases needs services, so a null pointer can be passed for them.

@@ -4,8 +4,14 @@
  * CreateColumnDef builds on that result and adds option flags, an index specification or linked
  * table, and a calculation. Neither changes the definition, so its setters must have been called
  * beforehand.
+ * An index specification names its columns in square brackets; a closing bracket that belongs to
+ * a name is doubled there.
  */
 #include "engine/languages/sql_column_definition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/column_defs.h"
 #include "engine/foundation/column_types.h"
@@ -15,6 +21,53 @@
 #include "engine/languages/sql_parser.h"
 
 namespace vaz {
+
+namespace {
+
+// Reads the name whose opening bracket stands at `pos` into `name`, with each doubled closing
+// bracket reduced to one. Gives the position after the bracket that ends the name, or npos when
+// the text ends first; `name` is of no use then.
+size_t ReadBracketedName(std::u16string_view spec, size_t pos, std::u16string& name) {
+  name.clear();
+  for (size_t i = pos + 1; i < spec.size(); ++i) {
+    if (spec[i] == u']') {
+      if (i + 1 == spec.size() || spec[i + 1] != u']') return i + 1;
+      ++i;
+    }
+    name += spec[i];
+  }
+  return std::u16string_view::npos;
+}
+
+// The index specification as the engine stores it: [A],[B] becomes {A},{B}, and [A]]B] becomes
+// {A]B}. Text outside the names is copied.
+std::u16string BracketsToBraces(std::u16string_view spec) {
+  std::u16string result;
+  result.reserve(spec.size());
+  std::u16string name;
+  size_t pos = 0;
+  while (pos < spec.size()) {
+    char16_t c = spec[pos];
+    if (c == u'[') {
+      const size_t end = ReadBracketedName(spec, pos, name);
+      if (end != std::u16string_view::npos) {
+        result += u'{';
+        result += name;
+        result += u'}';
+        pos = end;
+        continue;
+      }
+    }
+    // A bracket that is not part of a complete name is translated by itself.
+    if (c == u'[') c = u'{';
+    if (c == u']') c = u'}';
+    result += c;
+    ++pos;
+  }
+  return result;
+}
+
+}  // namespace
 
 TVazSqlColumnDefinition::TVazSqlColumnDefinition(std::u16string name, TVazSqlType sql_type)
     : FColumnName(std::move(name)), FSqlType(sql_type) {}
@@ -37,8 +90,8 @@
 const TVazDataType* TVazSqlColumnDefinition::GetDataType() const {
   constexpr int16_t kLevel = 6;
   // FStringParam changes its role with the type: it goes into the string types and the enum type
-  // here, while CreateColumnDef uses it as index specification for sqlAutoInc and as table name
-  // for sqlLink and sqlRelation.
+  // here, while CreateColumnDef uses it as index specification (column names in square brackets)
+  // for sqlAutoInc and as table name for sqlLink and sqlRelation.
   switch (FSqlType) {
     case sqlNone:
       return nullptr;
@@ -76,13 +129,8 @@
   std::unique_ptr<TVazColumnDef> column(vaz::CreateColumnDef(FColumnName, data_type, options));
   if (!column) return nullptr;
   if (auto* record_id = dynamic_cast<TVazRecordIdColumnDef*>(column.get()); record_id != nullptr && FSqlType == sqlAutoInc) {
-    std::u16string index_spec = FStringParam;
-    // Square brackets become braces, so [A],[B] is stored as {A},{B}.
-    for (char16_t& c : index_spec) {
-      if (c == u'[') c = u'{';
-      if (c == u']') c = u'}';
-    }
-    record_id->SetIndexSpec(index_spec);
+    // The brackets around the names become braces; brackets within a name are kept.
+    record_id->SetIndexSpec(BracketsToBraces(FStringParam));
   }
   if (auto* linked = dynamic_cast<TVazAdlColumnDef*>(column.get());
       linked != nullptr && (FSqlType == sqlLink || FSqlType == sqlRelation))
